The focus ring picks black or white by the background of whatever holds the focused control. Where there is too little room beside the control, though, the ring steps inwards and lies over the control itself. A white text box at the edge of a dark blue frame then gets a white side that cannot be seen. Where the ring lies over a text box, list, spin box or drop-down box, or over a link that fills its own background, that part should be black or white according to that control's background. Elsewhere the ring should look as it does now.

The ring has one colour today. `paintEvent` takes the holder's palette colour for its `backgroundRole()`, calls it `surroundings`, and compares the contrast of black and of white against it. The winner becomes `colour`, and every rectangle of the `ring` region is filled with it. That is right as long as the whole ring lies on the holder's background.

It does not always lie there. `outer` is the marked rectangle widened by `width` on each side and then intersected with `room`. When the room ends early, that side of `outer` moves inwards, and the ring is cut from `outer`, so the side stays `width` pixels wide but sits on top of the control. The comment in `paintEvent` already mentions room that ends short of the ring. What is missing is that the pixels under that side now belong to the control and may have a very different colour.

Here is a concrete case at a scale of 1, with `width` equal to 2. The holder is `Colours::DarkBlue`, and a white `QLineEdit` covers x from 98 to 297 and y from 40 to 63. Suppose the room ends at x 297. Widening gives x from 96 to 299 and y from 38 to 65, and the intersection brings the right edge back to 297. The right side of the ring therefore covers x 296 and 297, which are the last two columns of the text box.

Against dark blue, black has a contrast of about 1.3 to 1 and white about 16 to 1, so `colour` is white. In rows 40 to 63 the right side is then white on white, a contrast of 1 to 1, and the ring looks open on that side. Under the new lines those 24 rows are judged against the white text box and come out black, at 21 to 1. Rows 38, 39, 64 and 65 of the same side lie above and below the box on dark blue, so they stay white.

I therefore want to split the ring by what lies beneath it. `ring.subtracted(control)` is the part on the holder and keeps the colour it has today, while `ring.intersected(control)` is the part over the control and gets its colour from the control's face. The comparison itself moves unchanged into `StandingOut`, including the `>=` that lets black win a tie, so both parts follow one rule.

One alternative is to choose a single colour that suits both backgrounds. With dark blue beside white no such colour exists among black and white, because each of them fails on one of the two. A double ring with a black and a white line would work on any background, but it would change the look of every ring in the program to help the few that step inwards. Splitting the region leaves a ring that lies wholly outside its control exactly as it is.

The split uses the control's `geometry()` rather than `marked`. For most controls these are the same rectangle, but for a link `marked` follows the text, which may be narrower than the link. The ring of a wide link can lie outside `marked` and still be over the label. If that label fills its own background, the ring has to be judged against that fill, and the geometry gives the right answer there.

The harder question is what colour a control's face really has. `backgroundRole()` alone is not enough, because a `QLineEdit` normally reports the window role while its style fills the field with `QPalette::Base`. So `Face` treats line edits, spin boxes and editable combo boxes as `Base`, and a combo box that is not editable as `Button`. For a `QAbstractScrollArea`, which covers multi-line text boxes and lists, it asks the viewport, since the viewport is the widget that paints behind the content.

Many controls paint no face at all. A plain label lets its holder show through, and so does a scroll area whose viewport does not fill its background. For these `Face` returns `surroundings`, unless the control has `autoFillBackground()` set, in which case its own background colour is used. When `face` equals `surroundings`, both fills use the same colour and the result matches the present single fill. An ordinary link is such a case.

Push buttons and check boxes get no rule of their own. `RingTheFocus` probably leaves a button without the ring when there is no room around it, so a stepped-in side should hardly occur for them. They fall through to the last line of `Face`, which gives them today's colour unless they fill their own background.

The common light windows should not change either. With a holder of `Colours::LightFace` and a white text box, black wins against both, at about 18 to 1 and 21 to 1, so the two parts join into the same black ring as before. The difference appears only when holder and control fall on opposite sides of the comparison.

Pixel accuracy matters here, because the ring is filled in whole device pixels to be equally wide on every side. I pass the control's geometry through `toDevice` and `FilledPixels`, just as the ring's own rectangles are in device pixels, so the cut falls on a pixel boundary. The two regions do not overlap and together make up `ring`, so nothing is painted twice and no gap opens at a fractional scale. The loop that maps device rectangles back moves into `Fill`, because it now runs for two regions.

For a scroll area I use the viewport's colour for everything the ring covers, including a scroll bar at that edge. The track of a scroll bar is painted by the style and has no dependable palette role, so I prefer the plain rule to a guess. Repainting needs no extra work, since the part that depends on `face` lies within the control, and a control that repaints after a palette change should cause the ring above it to repaint there too.

A test should render a dark blue holder with a white `QLineEdit` flush against the right end of its room, and check for black pixels in the stepped-in side and white ones on the other sides. A second case should use a light holder and expect an entirely black ring. A wide link with a filled background is worth a third case, because it is the one that tells the geometry apart from `marked`. Callers need no change: the handler in the application style still passes only the newly focused widget to `RingTheFocus`.

@@ -3,10 +3,14 @@
 #include "kit/Look.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,6 +34,15 @@
                  QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
 }
 
+// Fills a region given in device pixels with one colour, whatever the painter's own scale.
+void Fill(QPainter& painter, const QRegion& pixels, const QColor& colour)
+{
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    for (const QRect& part : pixels) {
+        painter.fillRect(fromDevice.mapRect(QRectF(part)), colour);
+    }
+}
+
 // What the ring goes around, in the coordinates of what holds the control: a link's text, which
 // may be narrower than the link and lie well within what holds it; any other control whole.
 QRect Marked(const QWidget* control)
@@ -52,6 +65,44 @@
     const QWidget* holder = control->parentWidget();
     const int border = qobject_cast<const QGroupBox*>(holder) ? kFrameBorder : 0;
     return holder->rect().adjusted(border, border, -border, -border);
+}
+
+// The colour that a widget's palette gives its background.
+QColor Background(const QWidget* widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Black or white, whichever stands out more from the colour that it is drawn on.
+QColor StandingOut(const QColor& ground)
+{
+    return ContrastRatio(Colours::Black, ground) >= ContrastRatio(Colours::White, ground)
+        ? Colours::Black
+        : Colours::White;
+}
+
+// The colour of a control's own face, which a ring drawn over the control has to stand out
+// from. A control that paints no face (a plain link) shows what lies around it.
+QColor Face(const QWidget* control, const QColor& surroundings)
+{
+    // Text boxes of several lines and lists: their viewport paints what lies behind the text.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        const QWidget* viewport = area->viewport();
+        if (viewport->autoFillBackground()) {
+            return Background(viewport);
+        }
+    }
+    // The style fills an entry field with the base colour, whatever the background role says.
+    const auto* choice = qobject_cast<const QComboBox*>(control);
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
+        || (choice && choice->isEditable())) {
+        return control->palette().color(QPalette::Base);
+    }
+    // A drop-down box without an entry field is drawn like a button.
+    if (choice) {
+        return control->palette().color(QPalette::Button);
+    }
+    return control->autoFillBackground() ? Background(control) : surroundings;
 }
 
 // The ring's own look: room around the control for a ring drawn clear of a link's underline,
@@ -101,11 +152,8 @@
             return;
         }
         const QWidget* holder = widget()->parentWidget();
-        const QColor surroundings = holder->palette().color(holder->backgroundRole());
-        const QColor colour = ContrastRatio(Colours::Black, surroundings)
-                >= ContrastRatio(Colours::White, surroundings)
-            ? Colours::Black
-            : Colours::White;
+        const QColor surroundings = Background(holder);
+        const QColor face = Face(widget(), surroundings);
         // The ring is filled in whole device pixels, as many on every side: on a screen scaled
         // by a fraction, a ring two logical pixels wide took one device pixel more on one side
         // than on the other. Where the room around the control ends short of the ring (a frame's
@@ -121,10 +169,12 @@
         const QRect outer = marked.adjusted(-width, -width, width, width) & room;
         const QRegion ring =
             QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
-        const QTransform fromDevice = painter.deviceTransform().inverted();
-        for (const QRect& part : ring) {
-            painter.fillRect(fromDevice.mapRect(QRectF(part)), colour);
-        }
+        // A side that has stepped inwards lies over the control, and so does the ring of a link
+        // wider than its text. The control's face may be light where the surroundings are dark,
+        // or the other way round, so each part of the ring stands out from what is beneath it.
+        const QRect control = FilledPixels(toDevice.mapRect(QRectF(widget()->geometry())));
+        Fill(painter, ring.subtracted(control), StandingOut(surroundings));
+        Fill(painter, ring.intersected(control), StandingOut(face));
     }
 };
 
